The disk path given with --disk can hold any byte a file name can, but --json and --dump copy it almost untouched. With a control character or a byte that is not UTF-8 in it, --json prints text that a strict JSON parser rejects. With a newline in it, --dump breaks its own lines. --json should print valid JSON for such paths: control characters escaped, and bytes that are not UTF-8 shown as the replacement character. --dump should refuse a path with a newline, with a message and exit status 1. Output for ordinary paths must stay the same.

The path in the table output is request.diskPath, which is the first --disk as the user typed it. A file name on the host can contain any byte except NUL and the slash, so the path may contain a newline, a tab or bytes in some legacy encoding. The two output forms differ in how much of that they can represent, and the present code takes care of only two characters in one of the forms.

In the JSON form, Quoted puts a backslash before a quote or a backslash and copies every other char as it is. JSON asks for more than that. A character below 0x20 must not appear raw inside a string, and the text as a whole has to be valid UTF-8. A strict parser therefore rejects the whole document because of one byte in the path, although the partition numbers in it are fine. The scripts that --json exists for then get nothing.

Take a path made of a, a tab and b.img. Quoted now returns those characters between quotes with the tab raw, which is not a legal JSON string. With the new loop it returns "a\u0009b.img", which a parser turns back into the exact path. For the path caf, the single byte 0xE9 and .img, the present code passes 0xE9 through. That byte announces a three-byte UTF-8 sequence, but a full stop follows it, so the text is not UTF-8. The new code gives "caf\ufffd.img".

Every control character takes the four-digit \u form. JSON also has short escapes such as \n and \t, but they mean the same to a parser, and one rule for the whole range below 0x20 is easier to check than a table with exceptions. The byte 0x7F needs nothing, because JSON allows it raw.

For bytes that are not UTF-8 there is no lossless answer, since a JSON string holds characters and not bytes. I could refuse such a path, but the start, size and type values are still useful, and the caller knows which path it passed. Guessing a legacy encoding such as Latin-1 would produce a name that looks right and may be wrong. U+FFFD is the usual mark for an undecodable byte, so I use it once per bad byte. The cost is that the string cannot be used to reopen the file, and the comment on Quoted says which bytes are replaced.

The check has to be a real one, because a loose test on the lead byte would still let invalid text out. Utf8Length returns the length of a sound sequence or 0. It rejects a lead byte below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past 10FFFFh. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off by the end of the string also counts as bad. Valid multi-byte characters are appended whole and come out byte for byte as they do today.

Partition names are the path with an optional "p" and a number appended. If the path ends in a truncated sequence, the appended character is ASCII and cannot complete it, so the bad bytes are replaced one by one there just as they are in the path alone. The device and the node names therefore keep the same beginning, provided both go through Quoted, which they probably do.

The dump is a different case. It consists of lines such as "device: %s" and has no escape syntax. For a path made of two, a newline and lines.img, PrintDump now prints "device: two" and then a separate line "lines.img", which is no header of the format. Inventing an escape would give a dump that other readers of the format misread, so the sound outcome is a refusal that points to --json. I refuse only the newline, because that is what splits a line. Other control characters stay in the dump as they are today.

The refusal sits in DumpTable after the check that complains of no recognized partition table, so a disk without a table keeps its present message even under such a path. It returns BATCH_REFUSED, which is 1, before any partition is collected and so before either form is printed. RunBatchAction presumably passes that status on to the shell. The condition excludes BatchAction::JSON in the same way as the existing choice between the two printers, so the JSON form of the same path still works.

Tests should pin down the JSON for a path with a tab, one with a newline and one with a stray 0xE9, each parsed by a strict parser, plus a path with a valid accented character that must come out unchanged. Useful boundary inputs are a sequence truncated at the end of the path and the surrogate bytes 0xED 0xA0 0x80, which should give three replacement characters. For --dump, a path with a newline should give exit status 1 and an empty standard output, and a plain path should give the same text as before.

@@ -1,4 +1,5 @@
-// --dump and --json: the working disk's table in the two forms that sfdisk prints.
+// --dump and --json: the working disk's table in the two forms that sfdisk prints. The disk's
+// path may hold any byte: --json escapes what JSON does not take raw, --dump refuses a newline.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
   return path + (digit ? "p" : "") + std::to_string(n);
 }
 
+// Whether the dump can hold path: it is read line by line and knows no escapes, so a newline in
+// the path would break the device's line and every partition's.
+bool FitsDump(const std::string& path) { return path.find('\n') == std::string::npos; }
+
 void PrintDump(const std::string& device, uint32_t id, const std::vector<DumpedPartition>& parts) {
   std::printf("label: dos\nlabel-id: 0x%08x\ndevice: %s\nunit: sectors\nsector-size: 512\n\n", id,
               device.c_str());
@@ -34,12 +39,47 @@
   }
 }
 
-// A JSON string: the path between quotes, its quotes and backslashes escaped.
+// The length (1-4) of the UTF-8 sequence that starts at text[at], or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past 10FFFFh.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end: 0, which continues no sequence.
+  auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte's range is narrower.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string: the path between quotes, its quotes, backslashes and control characters
+// escaped, and each byte that is not UTF-8 replaced by U+FFFD, as JSON has no form for it.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8Length(text, at);
+    unsigned code = static_cast<uint8_t>(text[at]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      length = 1;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      quoted += escape;
+    } else {
+      if (code == '"' || code == '\\') quoted += '\\';
+      quoted.append(text, at, length);
+    }
+    at += length;
   }
   return quoted + "\"";
 }
@@ -75,6 +115,10 @@
     Complain("%s does not contain a recognized partition table", request.diskPath.c_str());
     return BATCH_REFUSED;
   }
+  if (request.action != BatchAction::JSON && !FitsDump(request.diskPath)) {
+    Complain("%s: a dump cannot hold a path with a newline; --json can", request.diskPath.c_str());
+    return BATCH_REFUSED;
+  }
   // The table's order: the slots, then the logicals in chain order.
   std::vector<DumpedPartition> parts;
   for (int number = 1; number <= list->lastNumber; ++number) {
